The holiday editor spells out the pairing between its four number boxes and the fields of a HolidayEntry again and again: when showing a new entry, when showing an existing one and when reading the boxes back. The four boxes are also listed once more just to commit typed text, and the title for a new entry is written in two places. A change to one copy can easily miss the others, so a box could be shown from one field and stored into another. Please state each of these facts once. What the dialog shows, asks and stores must stay the same.

The dialog moves four numbers between widgets and a cal::HolidayEntry: spinMM with month, spinDD with day, spinStart with firstYear and spinEnd with lastYear. At present that pairing is written three times. FormShow has it in the adding branch with today's values and again in the other branch with entry_, and cmdAddClick has it in the opposite direction when it builds e. A fourth list, the range of the commitText loop, names the same four boxes without their fields.

Nothing is wrong with the results today. The weakness is that all these lists have to agree and nothing checks that they do. Every number is a plain int, so if someone swaps spinStart and spinEnd in one place, the compiler accepts it and the dialog shows the years one way and stores them the other. A box left out of the commit loop would be harder still to notice, because only a number typed but not yet committed would be lost.

The remedy is one table that binds each box to its field. A small struct, NumberField, holds a NumberBox pointer and a pointer to an int member of cal::HolidayEntry, and numberFields builds the four pairs from the form. Showing an entry then becomes a loop that calls setValue with the member's value, and reading becomes a loop that assigns value() to the member. Both directions use the same pairs, so they cannot drift apart.

I also considered a pair of plain functions, one that fills the boxes and one that reads them. That would merge the two branches of FormShow, but the pairing would still be written twice, and the commit loop would keep its own list. Pointers to members are a little less common to read, but they are what lets a single list serve every use. The helpers can live in the anonymous namespace and take the form as a parameter, so the class declaration does not have to change.

The two branches of FormShow differ mainly in where the numbers come from. I make the preset an entry of its own: entryForToday fills month and day from today and both years from today's year. FormShow then picks either that entry or entry_ and runs one loop over it. The rule that a new entry covers this year alone now has a name and a comment instead of being implied by two setValue calls.

For a concrete check, take a new entry opened on 6 May 2024. The present adding branch sets spinMM to 5, spinDD to 6, and spinStart and spinEnd to 2024, then clears the name. Under the new lines entryForToday returns month 5, day 6, firstYear 2024 and lastYear 2024, the loop puts the same four numbers into the same boxes in the same order, and the name is cleared as before.

For an existing entry, take row 4 with month 3, day 3, both years 1999 and the name "x". Both versions show 3, 3, 1999, 1999 and "x". If the user then types " y " as the name and presses the button, both versions hand the callback row 4 and an entry whose name is "y", with the rest field copied from entry_.

I deliberately keep the name out of the table. It is a QString in a line edit, not an int in a NumberBox, so it would need a second kind of field for a single member. I also keep the two ways of setting it. An add calls clear() and an edit calls setText(). An empty setText() would leave the same empty box, but in Qt it also drops the undo history, which clear() does not. That is a small difference, yet this work should not alter it.

In cmdAddClick the order matters more than the amount of code. The boxes must commit their text before the name is checked, because the commit happens today even when the name turns out to be empty. The new loop still runs first. It commits one box and reads it straight away, whereas the present code commits all four and reads them later. That gives the same numbers as long as committing one box does not alter another; the boxes are probably independent, but a glance at the form is worthwhile to confirm that none are linked.

Building the entry before the check has another benefit: the name is trimmed once. Today text().trimmed() is evaluated for the isEmpty test and again for e.name. With the trimmed text already in e.name, the test applies to exactly the string that would be stored. For a name of three spaces, both versions show the same message, put the focus back on txtName and return without calling store_ or accept(). The half-built entry is a local variable and is simply discarded.

The rest field needs care, since the table does not cover it. A fresh cal::HolidayEntry has an empty rest, and the existing condition on row_ still copies it from entry_ when a row is being changed. When cmdNewClick has set row_ to -1 first, the condition fails and the new row gets no leftover fields, exactly as now.

The wording follows the same idea. The title for a new entry appears in the constructor's SetUpSecondaryWindow call and again in FormShow, and FormShow chooses twice on adding, once for the title and once for the button text. One function, textsFor, returns both strings for a mode, and the constructor takes its caption from the adding mode. The strings themselves do not change. The comment at the top of the source says that Add checks the name and then builds the entry; since that order is reversed, the comment has to say so.

Tests should pin down the pairing with four different numbers, because an entry such as 3, 3, 1999, 1999 cannot reveal a swapped pair. Opening row 4 with 4, 29, 1989 and 2006, checking each box and then storing without changes should return those same values. Further useful cases are the preset under a fixed clock, a number typed without being committed, a name of spaces that never reaches the callback, and rest being kept on a change but left empty after the New button.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed-size dialog that adds or changes one holiday entry. EditRow stores the row, the
  * entry and a store callback, then runs the dialog modally. showEvent fills the fields; a negative
- * row means a new entry preset to today. Add checks the name, builds a HolidayEntry from the
- * fields and passes it with the row to the callback before accepting. New turns an edit into an
+ * row means a new entry preset to today. Add builds a HolidayEntry from the fields, checks its
+ * name and passes it with the row to the callback before accepting. New turns an edit into an
  * addition of a further row.
  */
 #include "holidayeditor.h"
@@ -16,9 +16,53 @@
 
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace vn {
 
 namespace {
+
+// What the dialog says when adding or changing: its title and the text of the Add button.
+struct ModeTexts {
+    QString title;
+    QString addButton;
+};
+
+ModeTexts textsFor(bool adding)
+{
+    if (adding)
+        return {QStringLiteral("新規休日の登録"), QStringLiteral("新規登録")};
+    return {QStringLiteral("休日の修正"), QStringLiteral("修正")};
+}
+
+// A number box and the number of an entry it shows.
+struct NumberField {
+    NumberBox* box;
+    int cal::HolidayEntry::*number;
+};
+
+// The one list of the number boxes: filling, committing and reading all go through it.
+std::array<NumberField, 4> numberFields(const Ui::HolidayEditor& ui)
+{
+    return {{
+        {ui.spinMM, &cal::HolidayEntry::month},
+        {ui.spinDD, &cal::HolidayEntry::day},
+        {ui.spinStart, &cal::HolidayEntry::firstYear},
+        {ui.spinEnd, &cal::HolidayEntry::lastYear},
+    }};
+}
+
+// The preset of a new entry: today's month and day, in this year alone, without a name.
+cal::HolidayEntry entryForToday()
+{
+    const YMD today = DecodeDate(Today());
+    cal::HolidayEntry e;
+    e.month = today.month;
+    e.day = today.day;
+    e.firstYear = today.year;
+    e.lastYear = today.year;
+    return e;
+}
 
 int currentYear()
 {
@@ -31,7 +75,7 @@
     : QDialog(parent), ui(std::make_unique<Ui::HolidayEditor>())
 {
     ui->setupUi(this);
-    SetUpSecondaryWindow(this, "TfrmHoliday", QStringLiteral("新規休日の登録"), {360, 150});
+    SetUpSecondaryWindow(this, "TfrmHoliday", textsFor(true).title, {360, 150});
     setFixedSize(360, 150);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->spinMM->setEmptyValue(1);
@@ -73,23 +117,17 @@
 {
     // A negative row means adding: the title and button say so, and New is hidden.
     const bool adding = row_ < 0;
-    setWindowTitle(adding ? QStringLiteral("新規休日の登録") : QStringLiteral("休日の修正"));
-    ui->cmdAdd->setText(adding ? QStringLiteral("新規登録") : QStringLiteral("修正"));
+    const ModeTexts texts = textsFor(adding);
+    setWindowTitle(texts.title);
+    ui->cmdAdd->setText(texts.addButton);
     ui->cmdNew->setVisible(!adding);
-    if (adding) {
-        const YMD today = DecodeDate(Today());
-        ui->spinMM->setValue(today.month);
-        ui->spinDD->setValue(today.day);
-        ui->spinStart->setValue(today.year);
-        ui->spinEnd->setValue(today.year);
+    const cal::HolidayEntry shown = adding ? entryForToday() : entry_;
+    for (const NumberField& field : numberFields(*ui))
+        field.box->setValue(shown.*field.number);
+    if (adding)
         ui->txtName->clear();
-    } else {
-        ui->spinMM->setValue(entry_.month);
-        ui->spinDD->setValue(entry_.day);
-        ui->spinStart->setValue(entry_.firstYear);
-        ui->spinEnd->setValue(entry_.lastYear);
-        ui->txtName->setText(entry_.name);
-    }
+    else
+        ui->txtName->setText(shown.name);
     // Typing starts in the name, the one field a new entry always needs.
     ui->txtName->setFocus();
     ui->txtName->selectAll();
@@ -97,21 +135,19 @@
 
 void HolidayEditor::cmdAddClick()
 {
+    cal::HolidayEntry e;
     // Each box commits its typed text first, so a number typed but not yet committed still counts.
-    for (NumberBox* spin : {ui->spinMM, ui->spinDD, ui->spinStart, ui->spinEnd})
-        spin->commitText();
+    for (const NumberField& field : numberFields(*ui)) {
+        field.box->commitText();
+        e.*field.number = field.box->value();
+    }
     // A name of only spaces counts as empty. A stored name is always trimmed.
-    if (ui->txtName->text().trimmed().isEmpty()) {
+    e.name = ui->txtName->text().trimmed();
+    if (e.name.isEmpty()) {
         Ask(BoxKind::Plain, QStringLiteral("休日名称を入力してください。"), BoxButtons::Ok);
         ui->txtName->setFocus();
         return;
     }
-    cal::HolidayEntry e;
-    e.month = ui->spinMM->value();
-    e.day = ui->spinDD->value();
-    e.firstYear = ui->spinStart->value();
-    e.lastYear = ui->spinEnd->value();
-    e.name = ui->txtName->text().trimmed();
     if (row_ >= 0)
         e.rest = entry_.rest; // fields the list does not show stay with the entry
     // With no callback set, the dialog still accepts but stores nothing.
